Adding or changing one dht-read option today means editing several separate lists by hand: the identifiers, the long option table, the short option string, and either the value table or the switch. Nothing checks that they agree, so a half-added option compiles and then fails at run time with a misleading message.

Describe each option in one place, with its names, whether it takes a value, its refusal text and its effect, and let everything getopt needs follow from that. An inconsistent description should fail the build. The accepted command lines, results and error texts must stay exactly as they are.

The knowledge about a single option is scattered. `--type`, for example, has an enumerator `OPT_TYPE`, a row in `LONG_OPTIONS`, the letters `t:` inside the literal `"+:t:p:r:jh"`, and a row in `VALUE_OPTIONS`. An option without a value, such as `--simulate`, has an enumerator, a row in `LONG_OPTIONS` and a `case` in the switch of `parse_options`. The only link between these places is the `OptionId` value, and the compiler does not check that an identifier used in one place is handled in the others.

The failure this allows is confusing. Suppose someone adds an enumerator and a `LONG_OPTIONS` row for a new flag but forgets the `case`. The code compiles, `getopt_long` accepts the word and returns the new identifier, `value_option` finds nothing, and the switch falls into `default`. That branch is written for `':'` and `'?'` and calls `refusal`, which looks the name up in `LONG_OPTIONS`, finds an exact match and answers that the option takes no value. The user typed no value, so the message points away from the real mistake.

The short forms have a similar trap. If a row gets a letter as its `val` but the letter is not added to the literal, the long name works and the short form is unknown. If the colon is left out, the short form is accepted with `optarg` null, and the value parser then receives a null pointer. All of these mistakes come from the same cause, which is that one fact is written down more than once.

I therefore want a single table, `OPTIONS`, whose rows hold the long name, the letter if there is one, `no_argument` or `required_argument`, the refusal text, and the function that applies the option. `VALUE_OPTIONS` is already most of this: it pairs an identifier with a text and a captureless lambda. Extending it to the options without a value is the natural direction, because the lambdas already receive `Options` and `Given`, which is all that the switch cases touch.

I considered keeping the separate lists and only adding a check that they agree. That would catch the forgotten `case` only if the switch became data, because a `static_assert` cannot look inside a switch. At that point the second table is redundant anyway. A macro list that expands into the enum and the tables would also work, but this code uses plain tables and lambdas, and a macro would be harder to read than the duplication it removes.

What getopt needs can be computed from `OPTIONS`. The language level is at least C++17, since `std::optional` is in use, so a captureless lambda converts to a function pointer in a constant expression and `std::array` can be filled inside a `constexpr` function. `LONG_OPTIONS` and the new `SHORT_OPTIONS` can therefore be compile-time constants. This is better than building vectors in `parse_options`, because nothing is allocated per call and there is no dynamic initialisation order to think about.

The derived short string must equal the present literal. It starts with `+` and `:`, and each letter follows in table order, with a colon if the option needs a value. With the rows in the order of the present `LONG_OPTIONS`, the letters are t, p and r with values, then j and h without, which gives `+:t:p:r:jh` again. The array needs room for the two leading characters, at most two characters per option and the terminating zero, hence `2 * OPTION_COUNT + 3`.

The order of the rows matters for another reason. `refusal` walks `LONG_OPTIONS` to work out what a refused name could have meant, so the order in which it reports candidates probably follows the table. I keep exactly the present order, with `json` and `csv` between `retries` and `every`, `simulate` before `temperature`, and `help` and `version` at the end. `refusal` can then keep its loop, and only its starting pointer changes to `LONG_OPTIONS.data()`.

The enum disappears completely. An option with a letter is identified by that letter, as now, and a long-only option by 1000 plus its index in the table, which keeps it clear of every character and of getopt's `'?'` and `':'`. The numbers differ from the present ones: `--sensor` is 1007 today and becomes 1002. That has no effect outside, because the identifiers live in an unnamed namespace and are only compared with what `getopt_long` returns.

The refusal texts need some care, because there are two forms. A value option reports its rule followed by the value, while `--json` with `--csv` reports a complete sentence. I keep the stored texts whole, so that a search for a message finds it, and append the `, not '...'` part only when the row has `required_argument`. The format conflict must stay an immediate refusal and not move into `contradiction`, because the first error ends the parsing. With `--json --csv --bogus` the user hears about the two formats today, and a later check would report `--bogus` first.

Two inputs show that the results hold. For `-t 33`, the present code finds the `OPT_TYPE` row, `parse_type` returns false, and the error is `--type must be 11, 22 or 2302, not '33'`; the new code finds the `type` row by the letter `t` and assembles the same text. For `--json --csv`, the present switch calls `choose_format` twice, the second call returns false, and the error is `--json and --csv: choose one`. In the new code the `csv` row makes the same call, returns false and reports that sentence without appending a value.

`choose_format` has to move above the table, since the lambdas of the `json` and `csv` rows call it, but its body stays as it is. The remaining cases become lambdas that set one flag and return true. `--help` and `--version` still only take note of the request, so a wrong option after them is still an error. After the move, `find_option` returns null only for getopt's own `':'` and `'?'`, so `parse_options` needs just two branches: name the refused word, or apply the row.

A single table can still contain mistakes, so I add a `static_assert` for those the compiler would otherwise accept. A row without an apply function, a value option without a refusal text, or two rows that share a long name or an identifier stop the build. The duplicates matter because getopt would find only the first of them and the other would be dead without any sign. The text check matters because assigning a null pointer to `result.error` is undefined behaviour. The existing assertion that ties the messages to `DHT_PIN_MAX` stays next to the table.

`main.cpp` and three test files call `parse_options(argc, argv)`, and its signature and its `ParseResult` are untouched, so they need no change. Tests should pin down what a user can observe: every long name, the five letters, a cluster such as `-jt 22`, the refusal text of each value option, and the format conflict in both orders as well as a repeated `--json`, which remains accepted. It is also worth calling `parse_options` twice in one process, because the tables are now shared constants and `optind` is still reset on each call.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value or one error text. parse_options loops over
- * getopt_long: options with a value go through the VALUE_OPTIONS table, whose parsers check and
- * store it, and the others through a switch. A Given record notes which options were seen, because
+ * Turns the command line into an Options value or one error text. The OPTIONS table describes each
+ * option once: its names, whether it takes a value, and what it does. The tables getopt_long wants
+ * are computed from it at compile time, and parse_options loops over getopt_long and applies the
+ * row of each option it returns. A Given record notes which options were seen, because
  * the stored values alone cannot always tell. Once every word is read, contradiction checks the
  * options against each other, so their order on the command line does not matter there. The first
  * error ends the parsing.
@@ -10,10 +11,12 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pi_dht_read.h"
 #include "simulated_values.h"
@@ -93,42 +96,6 @@
   *outNs = static_cast<int64_t>(std::llround(seconds * 1e9));
   return true;
 }
-
-// The values getopt_long returns. Options with a short form use their letter; the long-only ones
-// start at 1000, beyond any character, so they cannot collide with a letter or with getopt's '?'
-// and ':'.
-enum OptionId {
-  OPT_TYPE = 't',
-  OPT_PIN = 'p',
-  OPT_RETRIES = 'r',
-  OPT_JSON = 'j',
-  OPT_HELP = 'h',
-  OPT_SIMULATE = 1000,
-  OPT_SIM_TEMPERATURE,
-  OPT_SIM_HUMIDITY,
-  OPT_VERSION,
-  OPT_CSV,
-  OPT_EVERY,
-  OPT_COUNT,
-  OPT_SENSOR
-};
-
-const struct option LONG_OPTIONS[] = {
-    {"type", required_argument, nullptr, OPT_TYPE},
-    {"pin", required_argument, nullptr, OPT_PIN},
-    {"sensor", required_argument, nullptr, OPT_SENSOR},
-    {"retries", required_argument, nullptr, OPT_RETRIES},
-    {"json", no_argument, nullptr, OPT_JSON},
-    {"csv", no_argument, nullptr, OPT_CSV},
-    {"every", required_argument, nullptr, OPT_EVERY},
-    {"count", required_argument, nullptr, OPT_COUNT},
-    {"simulate", no_argument, nullptr, OPT_SIMULATE},
-    {"temperature", required_argument, nullptr, OPT_SIM_TEMPERATURE},
-    {"humidity", required_argument, nullptr, OPT_SIM_HUMIDITY},
-    {"help", no_argument, nullptr, OPT_HELP},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {nullptr, 0, nullptr, 0},
-};
 
 // What the command line has said so far, beyond the options themselves.
 struct Given {
@@ -141,29 +108,47 @@
   bool format = false;
 };
 
-// An option that takes a value: it parses the value into the options, or
-// refuses it with "<what> must be <rule>, not '<value>'".
-struct ValueOption {
-  int id;
-  const char *rule;
-  // Final values go into `options`, facts needed only for the later cross-checks into `given`. The
-  // table's lambdas capture nothing, which is what lets them convert to this plain function
-  // pointer.
-  bool (*parse)(const char *text, Options &options, Given &given);
+// -j and --csv choose the one format; both is a contradiction.
+bool choose_format(OutputFormat format, Options &options, Given &given) {
+  // The same format twice is accepted; only a different second one is refused.
+  if (given.format && options.format != format) {
+    return false;
+  }
+  given.format = true;
+  options.format = format;
+  return true;
+}
+
+constexpr char ONE_FORMAT[] = "--json and --csv: choose one";
+
+// One option: what it is called, and what it does.
+struct OptionSpec {
+  const char *name;  // the long name, without its dashes
+  char letter;       // the short form; '\0' for a long-only option
+  int argument;      // getopt's no_argument or required_argument
+  // The error when `apply` returns false. For an option with a value, ", not '<value>'" follows
+  // it. Null for an option that is never refused.
+  const char *refused;
+  // Final values go into `options`, facts needed only for the later cross-checks into `given`.
+  // `text` is the value, and means nothing for an option without one. The table's lambdas capture
+  // nothing, which is what lets them convert to this plain function pointer.
+  bool (*apply)(const char *text, Options &options, Given &given);
 };
 
-const ValueOption VALUE_OPTIONS[] = {
-    {OPT_TYPE, "--type must be 11, 22 or 2302",
+// Every option, once. getopt_long's tables below follow this order.
+constexpr OptionSpec OPTIONS[] = {
+    {"type", 't', required_argument, "--type must be 11, 22 or 2302",
      [](const char *text, Options &, Given &given) {
        given.typeOrPin = true;
        return parse_type(text, &given.single.type);
      }},
-    {OPT_PIN, "--pin must be a GPIO number from 0 to 31",
+    {"pin", 'p', required_argument, "--pin must be a GPIO number from 0 to 31",
      [](const char *text, Options &, Given &given) {
        given.typeOrPin = true;
        return parse_pin(text, &given.single.pin);
      }},
-    {OPT_SENSOR, "--sensor must be TYPE:PIN, the type 11, 22 or 2302, the pin 0 to 31",
+    {"sensor", '\0', required_argument,
+     "--sensor must be TYPE:PIN, the type 11, 22 or 2302, the pin 0 to 31",
      [](const char *text, Options &options, Given &) {
        // Parsed into a local first, so a refused text adds no half-filled sensor. Each --sensor
        // adds one more, while a repeated -t or -p replaces the value before it.
@@ -174,42 +159,126 @@
        options.sensors.push_back(sensor);
        return true;
      }},
-    {OPT_RETRIES, "--retries must be 0 to 100",
+    {"retries", 'r', required_argument, "--retries must be 0 to 100",
      [](const char *text, Options &options, Given &given) {
        given.retries = true;
        return parse_int(text, 0, 100, &options.retries);
      }},
-    {OPT_EVERY, "--every must be a number of seconds, more than 0 and at most 86400",
+    {"json", 'j', no_argument, ONE_FORMAT,
+     [](const char *, Options &options, Given &given) {
+       return choose_format(OutputFormat::Json, options, given);
+     }},
+    {"csv", '\0', no_argument, ONE_FORMAT,
+     [](const char *, Options &options, Given &given) {
+       return choose_format(OutputFormat::Csv, options, given);
+     }},
+    {"every", '\0', required_argument,
+     "--every must be a number of seconds, more than 0 and at most 86400",
      [](const char *text, Options &options, Given &) {
        return parse_interval(text, &options.everyNs);
      }},
-    {OPT_COUNT, "--count must be 1 to 1000000000",
+    {"count", '\0', required_argument, "--count must be 1 to 1000000000",
      [](const char *text, Options &options, Given &) {
        // The minimum of 1 leaves 0 free to mean that no count was given, which contradiction
        // relies on.
        return parse_long(text, 1, 1000000000L, &options.count);
      }},
-    {OPT_SIM_TEMPERATURE, "--temperature must be -40 to 80",
+    {"simulate", '\0', no_argument, nullptr,
+     [](const char *, Options &options, Given &) {
+       options.simulate = true;
+       return true;
+     }},
+    {"temperature", '\0', required_argument, "--temperature must be -40 to 80",
      [](const char *text, Options &options, Given &given) {
        given.simulatedValue = true;
        return parse_float(text, -40.0f, 80.0f, &options.simulatedTemperature);
      }},
-    {OPT_SIM_HUMIDITY, "--humidity must be 0 to 100",
+    {"humidity", '\0', required_argument, "--humidity must be 0 to 100",
      [](const char *text, Options &options, Given &given) {
        given.simulatedValue = true;
        return parse_float(text, 0.0f, 100.0f, &options.simulatedHumidity);
      }},
+    // --help and --version are only noted: parsing goes on, so a later wrong option is still an
+    // error.
+    {"help", 'h', no_argument, nullptr,
+     [](const char *, Options &options, Given &) {
+       options.help = true;
+       return true;
+     }},
+    {"version", '\0', no_argument, nullptr,
+     [](const char *, Options &options, Given &) {
+       options.version = true;
+       return true;
+     }},
 };
 
-// The rules above state the pin range in words.
+// The texts above state the pin range in words.
 static_assert(DHT_PIN_MAX == 31, "the messages' pin range follows DHT_PIN_MAX");
 
-// Null for the options without a value and for getopt's error results, which parse_options then
-// handles in its switch.
-const ValueOption *value_option(int id) {
-  for (const ValueOption &option : VALUE_OPTIONS) {
-    if (option.id == id) {
-      return &option;
+constexpr size_t OPTION_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
+
+// The value getopt_long returns for OPTIONS[index]: its letter, or for a long-only option a number
+// from 1000 on, beyond any character, so that it cannot collide with a letter or with getopt's '?'
+// and ':'.
+constexpr int option_id(size_t index) {
+  return OPTIONS[index].letter != '\0' ? OPTIONS[index].letter : 1000 + static_cast<int>(index);
+}
+
+// What a table can still get wrong: an option that does nothing, a value refused without a text,
+// or two options with one name or letter, of which getopt would only ever find the first.
+constexpr bool options_are_sound() {
+  for (size_t i = 0; i < OPTION_COUNT; ++i) {
+    const OptionSpec &option = OPTIONS[i];
+    if (option.apply == nullptr ||
+        (option.argument == required_argument && option.refused == nullptr)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(option.name) == OPTIONS[j].name || option_id(i) == option_id(j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(options_are_sound(), "a row of OPTIONS is incomplete or repeats another");
+
+// One more entry than OPTIONS: the last stays all zero, which ends the table for getopt_long.
+constexpr std::array<struct option, OPTION_COUNT + 1> long_options() {
+  std::array<struct option, OPTION_COUNT + 1> table{};
+  for (size_t i = 0; i < OPTION_COUNT; ++i) {
+    table[i] = {OPTIONS[i].name, OPTIONS[i].argument, nullptr, option_id(i)};
+  }
+  return table;
+}
+
+// "+:" and then each letter, with a ':' after it if the option takes a value. The size allows for
+// a letter and a ':' per option and the final '\0'.
+constexpr std::array<char, 2 * OPTION_COUNT + 3> short_options() {
+  std::array<char, 2 * OPTION_COUNT + 3> text{};
+  size_t length = 0;
+  text[length++] = '+';
+  text[length++] = ':';
+  for (const OptionSpec &option : OPTIONS) {
+    if (option.letter == '\0') {
+      continue;
+    }
+    text[length++] = option.letter;
+    if (option.argument == required_argument) {
+      text[length++] = ':';
+    }
+  }
+  return text;
+}
+
+constexpr auto LONG_OPTIONS = long_options();
+constexpr auto SHORT_OPTIONS = short_options();
+
+// Null only for getopt's error results, ':' and '?'.
+const OptionSpec *find_option(int id) {
+  for (size_t i = 0; i < OPTION_COUNT; ++i) {
+    if (option_id(i) == id) {
+      return &OPTIONS[i];
     }
   }
   return nullptr;
@@ -234,7 +303,7 @@
   }
   std::string matches;
   int matchCount = 0;
-  for (const struct option *o = LONG_OPTIONS; o->name != nullptr; ++o) {
+  for (const struct option *o = LONG_OPTIONS.data(); o->name != nullptr; ++o) {
     if (name == o->name) {
       // Only a refused value can make getopt refuse a whole name.
       return "option --" + name + " takes no value";
@@ -254,17 +323,6 @@
     return "ambiguous option: --" + name + " (" + matches + ")";
   }
   return "unknown option: --" + name;
-}
-
-// -j and --csv choose the one format; both is a contradiction.
-bool choose_format(OutputFormat format, Options &options, Given &given) {
-  // The same format twice is accepted; only a different second one is refused.
-  if (given.format && options.format != format) {
-    return false;
-  }
-  given.format = true;
-  options.format = format;
-  return true;
 }
 
 // What the options say together, once all are read; empty if they agree.
@@ -329,43 +387,26 @@
   optind = 0;  // restart getopt: parse_options may run more than once per process
   opterr = 0;  // errors are reported by the caller
   for (;;) {
-    // '+': options end at the first other word, so the word getopt reads is
-    // the one at optind when it is called, and an error can name its option.
+    // SHORT_OPTIONS starts with '+': options end at the first other word, so the word getopt reads
+    // is the one at optind when it is called, and an error can name its option.
     const int wordIndex = optind == 0 ? 1 : optind;
     // The ':' after the '+' makes getopt return ':' for a missing value instead of '?'; refusal
     // tells the two cases apart by it.
-    const int option = getopt_long(argc, argv, "+:t:p:r:jh", LONG_OPTIONS, nullptr);
-    if (option == -1) {
+    const int id = getopt_long(argc, argv, SHORT_OPTIONS.data(), LONG_OPTIONS.data(), nullptr);
+    if (id == -1) {
       break;
     }
-    if (const ValueOption *valueOption = value_option(option)) {
-      if (!valueOption->parse(optarg, o, given)) {
-        result.error = std::string(valueOption->rule) + ", not '" + optarg + "'";
-        return result;
+    const OptionSpec *option = find_option(id);
+    if (option == nullptr) {  // ':' or '?'
+      result.error = refusal(argv[wordIndex], id, optopt);
+      return result;
+    }
+    if (!option->apply(optarg, o, given)) {
+      result.error = option->refused;
+      if (option->argument == required_argument) {
+        result.error += std::string(", not '") + optarg + "'";
       }
-      continue;
-    }
-    switch (option) {
-      case OPT_JSON:
-      case OPT_CSV:
-        if (!choose_format(option == OPT_JSON ? OutputFormat::Json : OutputFormat::Csv, o, given)) {
-          result.error = "--json and --csv: choose one";
-          return result;
-        }
-        break;
-      case OPT_VERSION:
-        // Only noted, like --help: parsing goes on, so a later wrong option is still an error.
-        o.version = true;
-        break;
-      case OPT_SIMULATE:
-        o.simulate = true;
-        break;
-      case OPT_HELP:
-        o.help = true;
-        break;
-      default:  // ':' or '?'
-        result.error = refusal(argv[wordIndex], option, optopt);
-        return result;
+      return result;
     }
   }
   // Reached at the first word that is no option, or after "--". With "-j foo -x" the error names
